Cells with rich text are laid out as if the whole string used the cell's own font. A string whose runs are much larger than the cell font is judged to fit and does not spill into the empty neighbour, while one with smaller runs claims columns that it does not need. In a fill-aligned cell, rich text appears once, although plain text is repeated across the cell. Measure rich text in the fonts that its runs name, both for spilling and for fill alignment, and repeat it in fill-aligned cells with its formatting intact. Plain text must come out as it does today.

The page has to decide two things from the width of a text: whether the text needs more room than its column has, and how many copies a fill-aligned cell holds. Both decisions use `support::EstimateTextWidth` with the height and weight of a single font, the one named by the cell's style. That is right for plain strings. For a string with rich-text runs it measures a font in which part or all of the text is never drawn.

In `SpillRow` the effect is direct. `need` is the estimate in the cell font plus 4 px of padding and the indent, `extra` is `need` minus the column's width, and the cell is skipped when `extra` is zero or less. If the runs are larger than the cell font, `need` is too small and the cell can be skipped although its text does not fit. If they are smaller, `need` is too large and the cell goes looking for room that it has no use for.

In `AppendContent` the gap is of another kind. The branch on `d.rich` comes before the branch on `HAlign::Fill`, so a rich string in a fill-aligned cell never reaches the code that counts copies. It is written once by `AppendRichText`, whatever the cell's width. Two neighbouring cells with the same style and the same words therefore look different as soon as one of them has a bold letter in it.

Both problems need the same thing, which is the drawn width of a `Display`. I add one function for it, `DisplayWidth`, in an unnamed namespace at the top of the file. For a display that is not rich it makes the same call with the same arguments as today, so the width of plain text does not change. For a rich one it adds up the pieces: the text before the first run in the cell font, and every later piece in the font of the run that starts it.

A cheaper idea is to measure the whole string in the largest font among the runs. That cures the case where text is judged to fit and does not, but it makes the opposite error worse: a long sentence with one large initial would claim far more columns than it fills. Since `AppendRichText` already cuts the string at the run offsets, measuring at the same cuts costs little more and gives a width that follows what is written.

The cuts need care, because `TextRun::first` counts code points while the string is UTF-8. The present code converts between the two in a lambda inside `AppendRichText`, which steps over continuation bytes. I don't want a second copy of that loop in the width function, since the measured pieces and the written pieces have to agree. The loop moves into a small `CodePointCursor` that both functions use, and `AdvanceTo` returns the byte offset it arrives at.

The cursor keeps the loop's conditions exactly. It stops when it reaches the target code point or the end of the text, and a target behind it leaves it in place. A run offset past the end therefore still gives the text's end. In `DisplayWidth` such a run starts an empty piece of width zero, and the final `substr` is taken at an offset no greater than the text's size, which is valid. Two runs at the same offset also give an empty piece between them, and the later font applies from there.

Take the string "Total" in a cell font of height 200, with one run at offset 0 in a regular font of height 600, in a column 64 px wide without indent. The letters come to 2.223 em. The present lines use 200 / 15, about 13.3 px, so the text is 29.6 px wide and `need` is 33.6. `extra` is negative and the cell is skipped. With the run's font the size is 40 px, the width is 88.9 and `need` is 92.9, so `extra` is about 28.9 and the search for room goes ahead.

The reverse case is just as useful as a check. With a cell font of height 600 and a single run at offset 0 of height 200, the present `need` is 92.9 and the cell asks for about 28.9 px more than its column has. Under the new lines `need` is 33.6 and the cell stays within its own 64 px column. So some pages will show text reaching over fewer columns than before, and that is intended.

For fill alignment I compute the number of copies first and then write that many, choosing between rich and plain text inside the loop. Take "ab" at height 200 with a bold run of the same height starting at offset 1, in a cell 100 px wide. The "a" is about 7.4 px and the bold "b" about 8.0 px, so the width is 15.4 and 96 / 15.4 gives 6 copies. Today the cell shows one. The alternative of merely swapping the two branches would repeat the text but lose its runs.

The limits on the copies stay as they are. The count is still clamped between 1 and 1000, and a text whose width comes out as zero is still written once, because `copies` starts at 1 and changes only when `w` is positive. Each copy of rich text goes through `AppendRichText` again. The page's styles keep one class per run font, so the repeated copies share their classes and the style element does not grow with the number of copies.

Superscript and subscript runs are measured at the full height of their font. They are probably drawn somewhat smaller, so the estimate is generous for them, but a plain cell whose own font is superscript is measured at full height as well. I keep the two consistent, because a scale factor for scripts would also alter plain cells. The sum over pieces can differ from a single measurement by a rounding error in a double, which matters only when a text fits to the last fraction of a pixel.

Nothing changes for the callers. `RowWriter.cpp` still calls `DisplayOf` and then `AppendContent` with the same four arguments, and `PagePublisher.cpp` still calls `SpillRow` with a row. `Display` already carries `rich` and `stringIndex`, which is all that the width function needs besides the workbook and the cell font, so no declaration in the header has to move. The lookup of the runs relies on `d.rich` being set only when they exist, as `AppendRichText` already does.

Tests should pin down both directions of the spill decision, with an empty neighbour to the right: large runs in a small cell font reach over it, and small runs in a large cell font do not. For fill alignment, a test should count the copies of a two-run string and check that the bold part keeps its span in each copy. One string should have a non-ASCII letter before the run, so that "é" followed by a run at offset 1 is cut after two bytes. A plain fill-aligned string should give the same output as before.

@@ -11,6 +11,50 @@
 #include "support/TextWidth.h"
 
 namespace quillane::publish {
+
+namespace {
+
+// Walks a text by code points, the unit of rich-text run offsets, and gives byte offsets by
+// skipping UTF-8 continuation bytes.
+struct CodePointCursor {
+  std::string_view text;
+  size_t byte = 0;
+  uint32_t cp = 0;
+
+  // Moves on to code point `target` and returns its byte offset. A target past the end of the
+  // text stops at the text's end; one behind the cursor leaves it where it is.
+  size_t AdvanceTo(uint32_t target) {
+    while (cp < target && byte < text.size()) {
+      ++byte;
+      while (byte < text.size() && (static_cast<uint8_t>(text[byte]) & 0xC0) == 0x80) ++byte;
+      ++cp;
+    }
+    return byte;
+  }
+};
+
+// The estimated width of a cell's text in pixels. Rich text is measured piece by piece, each in
+// the font of its run; text before the first run, and text without runs, is in the cell font.
+double DisplayWidth(const Workbook& book, const Display& d, const Font& cellFont) {
+  // The font size in pixels is the height in twentieths divided by 15, so 220 gives about 14.7 px.
+  auto widthIn = [](std::string_view part, const Font& f) {
+    return support::EstimateTextWidth(part, f.height / 15.0, IsBold(f));
+  };
+  if (!d.rich) return widthIn(d.text, cellFont);
+  CodePointCursor cursor{d.text};
+  const Font* font = &cellFont;
+  size_t startByte = 0;
+  double width = 0;
+  for (const model::TextRun& run : book.richText.find(d.stringIndex)->second) {
+    const size_t runByte = cursor.AdvanceTo(run.first);
+    width += widthIn(d.text.substr(startByte, runByte - startByte), *font);
+    startByte = runByte;
+    font = &book.FontOf(run.font);
+  }
+  return width + widthIn(d.text.substr(startByte), *font);
+}
+
+}  // namespace
 
 // The number format's address is cached per style index. Style indices beyond the cache's size
 // look the format up on every call.
@@ -148,9 +192,9 @@
     if (!roomRight && !roomLeft) continue;
     DisplayOf(*cell, d);
     const Font& f = book_.FontOf(style.font);
-    // The font size in pixels is the height in twentieths divided by 15, so 220 gives about 14.7
-    // px. 4 px of padding and the indent are added to the text width.
-    const double need = support::EstimateTextWidth(d.text, f.height / 15.0, IsBold(f)) + 4 +
+    // 4 px of padding and the indent are added to the text width, which for rich text follows the
+    // fonts of its runs.
+    const double need = DisplayWidth(book_, d, f) + 4 +
                         (style.indent > 0 ? style.indent * (mdw_ + 2) : 0);
     const double extra = need - colPx_[v];
     if (extra <= 0) continue;
@@ -229,22 +273,13 @@
   return true;
 }
 
-// Expects d.rich to be set, since the runs are looked up without a check. Run offsets are in code
-// points and are turned into byte offsets by skipping UTF-8 continuation bytes.
+// Expects d.rich to be set, since the runs are looked up without a check. Writes the text once;
+// fill alignment calls it for every copy. The pieces are cut where DisplayWidth measures them.
 void Renderer::AppendRichText(const Display& d, const Font& cellFont, bool breaks) {
   auto it = book_.richText.find(d.stringIndex);
   const std::vector<model::TextRun>& runs = it->second;
-  // Code-point offsets -> byte offsets as we go.
   std::string_view text = d.text;
-  size_t byte = 0;
-  uint32_t cp = 0;
-  auto advanceTo = [&](uint32_t target) {
-    while (cp < target && byte < text.size()) {
-      ++byte;
-      while (byte < text.size() && (static_cast<uint8_t>(text[byte]) & 0xC0) == 0x80) ++byte;
-      ++cp;
-    }
-  };
+  CodePointCursor cursor{text};
   int currentClass = -1;
   size_t startByte = 0;
   // Writes the text from startByte up to endByte, inside a span with the run's class unless the
@@ -265,9 +300,9 @@
   // Text before the first run uses the cell font. A run offset past the end of the text stops at
   // the text's end.
   for (const model::TextRun& run : runs) {
-    advanceTo(run.first);
-    flush(byte);
-    startByte = byte;
+    const size_t runByte = cursor.AdvanceTo(run.first);
+    flush(runByte);
+    startByte = runByte;
     const Font& rf = book_.FontOf(run.font);
     // A run that matches the cell font in every drawn property gets no span.
     const bool same = rf.name == cellFont.name && rf.height == cellFont.height &&
@@ -317,17 +352,21 @@
     out_ += script;
     out_ += '>';
   }
-  if (d.rich) {
-    AppendRichText(d, f, breaks);
-  } else if (style.hAlign == HAlign::Fill) {
-    // Fill alignment repeats the text as often as it fits whole in the cell.
-    const double w = support::EstimateTextWidth(d.text, f.height / 15.0, IsBold(f));
+  int copies = 1;
+  if (style.hAlign == HAlign::Fill) {
+    // Fill alignment repeats the text, rich text with its runs, as often as it fits whole in the
+    // cell.
+    const double w = DisplayWidth(book_, d, f);
     // For example, a 100 px cell with text 20 px wide gives (100-4)/20, which is 4 copies. The
     // clamp still shows text wider than the cell once and caps the copies at 1000.
-    const int times = w > 0 ? std::clamp(static_cast<int>((widthPx - 4) / w), 1, 1000) : 1;
-    for (int i = 0; i < times; ++i) AppendHtmlText(out_, d.text, breaks);
-  } else {
-    AppendHtmlText(out_, d.text, breaks);
+    if (w > 0) copies = std::clamp(static_cast<int>((widthPx - 4) / w), 1, 1000);
+  }
+  for (int i = 0; i < copies; ++i) {
+    if (d.rich) {
+      AppendRichText(d, f, breaks);
+    } else {
+      AppendHtmlText(out_, d.text, breaks);
+    }
   }
   if (script) {
     out_ += "</";
